The map zooms by hand only through Ctrl with the wheel. A pinch on a touchpad over the map does nothing, although that is the gesture touchpad users try first. Make a pinch step the zoom within the same 1 to 3, with spreading the fingers going nearer and the place under the pointer staying where it is. As with the wheel, no zoom happens while a mouse button is held. Each pinch should count from zero, so a partly turned wheel notch is forgotten when a touchpad gesture begins or ends. Ctrl with the wheel otherwise works as before.

The opening comment names two inputs: mouse events on the canvas for the pan, and Ctrl with the wheel on the viewport for the zoom. Qt reports a touchpad pinch as neither of these. On platforms that support it, the pinch arrives as a QEvent::NativeGesture whose gesture type is Qt::ZoomNativeGesture. The filter installed by attach() already receives such events, because it is on both widgets, but it has no use for them.

The parts needed for a zoom are already here. zoomAround() takes a position in the viewport and a number of notches, and it gets the next zoom from SteppedZoom(), which stays within 1 to 3. WheelNotches collects parts of a notch until they make a whole one. A pinch is also a stream of small amounts, so the missing piece is a conversion from the gesture's value to something WheelNotches can count.

For a zoom gesture, value() is the relative growth since the previous event, so 0.05 means five percent larger and a negative value means the fingers are closing. I turn it into a wheel angle in a small file-local function, PinchAngle(). A growth of 0.25 is worth one notch of 120. That means total growth of about 0.5 goes from zoom 1 to zoom 3, which should fit in one comfortable movement. The 0.25 is a judgement about feel, so it gets a named constant.

Take five events of 0.05 at zoom 1 with no button held. Under the present lines the zoom stays at 1, because neither the mouse check nor the wheel check matches the event type. Under the new lines each event gives an angle of 24, so four of them add up to 96 and complete nothing. The fifth brings the sum to 120, add() returns 1, and zoomAround() asks for one step nearer, which is zoom 2. Five events of -0.05 at zoom 2 should lead back to 1 in the same way.

An alternative is to multiply the zoom by the gesture's value and round the result. That does not fit, because the zoom has just three whole values and most events would round back to the current one. I would then need a running scale, which means new state in the class. Reusing notches_ needs no new member, so the class declaration stays as it is.

Sharing notches_ has one danger: half a wheel notch could remain and make the next pinch step too early, or the other way round. Qt brackets gestures with BeginNativeGesture and EndNativeGesture where the platform sends them, so I reset the count at both. A wheel angle of 60 followed by a pinch therefore does not give the pinch a head start of half a notch. The cost is that a partly turned notch is also forgotten when some other touchpad gesture starts, which is harmless.

The begin and end events are not specific to a pinch, since they can also surround a rotation or a swipe. For that reason the filter resets the count and then passes them on instead of consuming them. If the same begin event reaches both the canvas and the viewport, the second reset changes nothing. Other gesture types also pass through untouched, and only the zoom gesture itself is accepted and stopped.

The pinch is delivered to the widget under the pointer, which is usually the canvas, or the viewport where the canvas does not cover it. I do not want to depend on the event being passed up from the canvas to its parent, so the new branch serves both widgets. Because it returns true for the zoom gesture, the viewport does not count the same event a second time. The branch sits after the check on the sender, so former widgets and a missing area are still excluded.

Handling both widgets makes the position matter. zoomAround() expects viewport coordinates, whereas the event's local position may belong to the canvas. With the canvas at x -100 in the viewport, canvas position 150 is viewport position 50, and passing 150 would hold the wrong place still. I therefore take globalPosition() and map it through the viewport, which gives 50 whichever widget received the event.

The wheel branch currently tests two things before it calls zoomAround(): that a whole notch was completed and that no mouse button is held. A pinch needs exactly the same test, so I move it to zoomAround() instead of repeating it. The wheel keeps its result: notches completed while a button is held are still counted and then dropped. The test comes before zoom_() is called, so that function is still not called for an event that cannot zoom.

PinchAngle() rounds to a whole angle, because WheelNotches::add() takes an int. One unit of angle equals a growth of about 0.002, so single events below roughly 0.001 count as zero. Such events are close to finger noise, and I accept that loss rather than keep a fractional remainder. The comments also need care: the opening one must mention the pinch, and the one in attach() should say that the count can come from either input.

A test can send QNativeGestureEvent objects to the canvas and the viewport and record the calls to zoomTo. It should pin down that four events of 0.05 do nothing and the fifth asks for zoom 2, and that a begin event between them starts the count again. It should also check that the same global position gives the same scroll bars through either widget. A Ctrl wheel event of 120 must still step once. The editor shell passes its map area and canvas to attach() as it does today, so it needs no change.

@@ -1,16 +1,36 @@
 /*
  * Pans and zooms a scroll area through an event filter on its canvas and its viewport. Mouse
- * events on the canvas drive the pan, and Ctrl with the wheel on the viewport drives the zoom.
- * Both end by setting the scroll bars. attach() must name the widgets first: until then, and once
- * they are deleted, events pass through untouched.
+ * events on the canvas drive the pan. Ctrl with the wheel on the viewport drives the zoom, and so
+ * does a touchpad pinch on either widget. Pan and zoom both end by setting the scroll bars.
+ * attach() must name the widgets first: until then, and once they are deleted, events pass
+ * through untouched.
  */
 #include "shell/map_navigation.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The wheel angle that WheelNotches counts as one whole notch.
+constexpr int kNotchAngle = 120;
+
+// How much a pinch must grow or shrink, in all, to be worth one notch. At a quarter, one
+// comfortable movement of the fingers goes from zoom 1 to zoom 3.
+constexpr double kGrowthPerNotch = 0.25;
+
+// A zoom gesture tells the growth since its last event: 0.05 is five percent larger, and a
+// negative value is smaller. As a wheel angle the parts can be added up by WheelNotches: 0.05
+// gives 24, so five such events make a notch.
+int PinchAngle(double growth) {
+    return qRound(growth / kGrowthPerNotch * kNotchAngle);
+}
+
+} // namespace
 
 MapNavigation::MapNavigation(std::function<int()> zoom, std::function<void(int zoom)> zoomTo,
                              QObject* parent)
@@ -26,9 +46,9 @@
     area_ = area;
     viewport_ = area ? area->viewport() : nullptr;
     canvas_ = canvas;
-    // A pan or wheel count begun on the former workspace must not carry over. Filters left on
-    // former widgets do no harm to the new state, since eventFilter() compares the sender with the
-    // present ones.
+    // A pan or a count, from the wheel or a pinch, begun on the former workspace must not carry
+    // over. Filters left on former widgets do no harm to the new state, since eventFilter()
+    // compares the sender with the present ones.
     panning_ = false;
     notches_ = WheelNotches{};
     if (canvas)
@@ -42,6 +62,25 @@
     if (!scroll || !canvas_ || (watched != canvas_ && watched != viewport_))
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const Qt::NativeGestureType kind = gesture->gestureType();
+        if (kind == Qt::BeginNativeGesture || kind == Qt::EndNativeGesture) {
+            // The wheel and the pinch share one count, so neither may leave part of a notch to
+            // the other. The event is passed on, as it may frame a rotation or a swipe instead.
+            notches_ = WheelNotches{};
+            return QObject::eventFilter(watched, event);
+        }
+        if (kind != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // The gesture goes to whichever widget is under the pointer, so its place is taken from
+        // the screen and not from the event's own coordinates.
+        const QPointF place = scroll->viewport()->mapFromGlobal(gesture->globalPosition());
+        const int notches = notches_.add(PinchAngle(gesture->value()));
+        zoomAround(place.toPoint(), notches);
+        gesture->accept();
+        return true;
+    }
     if (watched == canvas_ &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
@@ -81,11 +120,8 @@
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return QObject::eventFilter(watched, event);
         const QPoint angle = wheel->angleDelta();
-        // Counted even while a button is held; the notches completed then are dropped, not saved
-        // up for later.
         const int notches = notches_.add(angle.y() != 0 ? angle.y() : angle.x());
-        if (notches != 0 && QGuiApplication::mouseButtons() == Qt::NoButton)
-            zoomAround(wheel->position().toPoint(), notches);
+        zoomAround(wheel->position().toPoint(), notches);
         wheel->accept();
         return true;
     }
@@ -95,6 +131,10 @@
 void MapNavigation::zoomAround(QPoint viewportPos, int notches) {
     QScrollArea* const scroll = area();
     if (!scroll || !canvas_)
+        return;
+    // The wheel and the pinch are counted even while a button is held; the notches completed then
+    // are dropped here, not saved up for later.
+    if (notches == 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     const int from = zoom_();
     const int to = SteppedZoom(from, notches);
